The meaning of the usage bits that select a system cache is written out separately in SetSysCachePgid, GetSysCachePid and GetProt, each with its own precedence. GetSystemCacheFlags also turns a partition into heap flags in two branches. Adding or changing a selector bit means finding each spot by hand, and nothing notices if one is missed. Please state what each selector bit stands for in one place, have these functions work from it, and let the build reject an inconsistent description. Every result must stay as it is, including for words that carry several selector bits.

Four usage bits select a system cache: SYS_CACHE_0, SYS_CACHE_1, ISP_NN and SYS_CACHE_PID_13. Their meaning is spread over three functions. SetSysCachePgid maps three of them to an id, GetSysCachePid maps all four to a pid, and GetProt lists all four again in a local mask and treats ISP_NN separately. A fifth selector would have to be added in each of these places, and the compiler would accept a version that forgot one of them.

The effect of such an omission would be quiet. The address manager puts GetProt into the IOMMU request, the cache code puts GetSysCachePid into its system-cache request, and the heap code ORs GetSystemCacheFlags into the allocation flags. If a bit were known to GetSysCachePid but missing from the mask in GetProt, the buffer would get a pid while its protection value stayed 0. Nothing in these functions would flag the disagreement.

The three functions also differ in how they resolve several bits at once. SetSysCachePgid tests SYS_CACHE_0, then SYS_CACHE_1, then ISP_NN, and each later match overwrites the earlier one. GetSysCachePid returns at the first match, in the order ISP_NN, SYS_CACHE_0, SYS_CACHE_1, SYS_CACHE_PID_13. Both let ISP_NN win, but they disagree about SYS_CACHE_0 together with SYS_CACHE_1. That disagreement is easy to overlook, because each function looks sensible by itself.

I put the facts into one constexpr table, SYS_CACHE_SELECTORS, with one entry per bit holding the id, the pid and the protection value. Its order is the order of GetSysCachePid, so FirstSelector can return the first entry whose bit is set. The same entry serves GetProt: ISP_NN comes first with the value 3, and the other three entries all carry 7, so their relative order does not matter there.

The id needs its own rule. If I simply took the id of the first matching entry, a word with SYS_CACHE_0 and SYS_CACHE_1 would change from id 1 to id 0. I could keep a second table in the other order, but that would bring back the duplication. The present overwrite order happens to be ascending by id, 0, then 1, then 2, so "the highest id among the set bits" gives the same answer. SelectedSysCacheId implements that rule over the same table.

One entry needs care under the highest-id rule. SYS_CACHE_PID_13 has a pid but selects no id today, so its table entry holds CAMERA_SYS_CACHE_ID_NONE. That enumerator has the value 5, which is larger than the real ids, so a plain maximum would let it win over ISP_NN. SelectedSysCacheId therefore skips entries whose id is NONE, and it returns NONE only if no set bit selects a real id.

SetSysCachePgid must not store that NONE. Today a word without an id-selecting bit leaves m_sysCacheId alone, and the header says that the previous id stays when the method is called again. I keep this by assigning only when the selected id is not NONE. The explicit id still returns before this point, so it keeps its priority over the selector bits.

Take 0xC00000000, which is SYS_CACHE_0 and SYS_CACHE_1 together. With per-buffer system cache on, the present code stores id 0 and then overwrites it with id 1. GetSysCachePid returns 1 because it tests SYS_CACHE_0 first, and GetProt returns 7. Under the new lines SelectedSysCacheId compares 0 and 1 and keeps 1, FirstSelector stops at the SYS_CACHE_0 entry with pid 1, and the protection value in that entry is 7. All three answers are the same.

Now take 0x1400000000, which is ISP_NN with SYS_CACHE_0. The present code gives id 2 when the setting is on, pid 11 and protection value 3. In the new code the ISP_NN entry is the first match, so pid 11 and protection value 3 come from it, and id 2 is the highest of the two candidates. With the setting off, GetSystemCacheFlags shifts 11 by 12 and gives 0xB000, both before and after.

GetSystemCacheFlags deserves the same treatment on a smaller scale. It has one branch for the setting being off, which starts from the pid, and a second path for the setting being on, which starts from PartitionOf. Each checks NO_PARTITION and does the shift by itself. I choose the source first and then check and shift once. The IN_SYS_CACHE heap flag is added only when the setting is on, because the present off branch returns before reaching it. The setting is read once per call, as it is now, and the result is kept in a local so that both decisions use the same value.

In GetProt the secure test stays first, so a secure buffer keeps 0 whatever else the word carries. Next comes the selector entry, and the explicit id is considered only when there is none. That matches the present result: ISP_NN with an explicit id gives 3, any other selector gives 7 with or without the explicit id, and an explicit id alone gives 7 unless the stored id is NONE. The two protection constants move next to the table because its entries use them.

A table can be wrong in ways that would again be quiet, so I check it with a static_assert. FirstSelector applied to an entry's own bit must return that very entry, which rejects a bit of zero and a bit listed twice. A pid must not equal NO_PARTITION, or GetSystemCacheFlags would treat a real partition as absent. An id other than NONE must have a partition in PartitionOf. Two more assertions pin the SYS_CACHE_0 and SYS_CACHE_1 case, so that nobody unifies the two rules by accident while reordering the table.

I leave ISP_NN_CACHE_IDS outside the table. It is keyed by the id, and an explicit id can occur without any selector bit, so an entry per bit would be the wrong home for it. The constexpr functions with loops need C++14 and no more, and I give each static_assert a message because the form without one is a later addition. None of the new names leaves the anonymous namespace, so callers compile against the same class.

A runtime test should pin down the combinations, since single bits cannot reveal a precedence mistake. The useful words are ISP_NN with SYS_CACHE_0, SYS_CACHE_0 with SYS_CACHE_1, and SYS_CACHE_PID_13 alone, each with the setting off and on. The last one should give pid 13, protection value 7, flags 0xD000 with the setting off, and an id that stays at NONE. A secure word with a selector bit should still give protection value 0, and a word of 0 should still give pid 128.

@@ -3,7 +3,8 @@
  * type and cache-maintenance answers. The constructor settles the cache id through
  * SetSysCachePgid, and later queries combine that id with the usage bits. Several of them also ask
  * CameraBufHeap whether per-buffer system cache is on. That setting is read anew each time, while
- * the stored id reflects the setting at the moment it was chosen.
+ * the stored id reflects the setting at the moment it was chosen. What each selector bit stands for
+ * is listed once, in SYS_CACHE_SELECTORS.
  */
 #include "usage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Marks "no partition" with a value that neither PartitionOf nor GetSysCachePid uses for a real
-// one; 0 would not do, since PartitionOf returns it for two ids.
+// one; 0 would not do, since PartitionOf returns it for two ids. SelectorsAreConsistent rejects a
+// selector whose pid equals it.
 constexpr uint8_t NO_PARTITION = 0x80;
 constexpr uint32_t SYS_CACHE_FLAG_SHIFT = 12;
 constexpr uint32_t IN_SYS_CACHE_HEAP_FLAG = 0x100000;
@@ -39,6 +41,74 @@
 // System-cache ids that also mark an ISP neural-network buffer.
 constexpr uint32_t ISP_NN_CACHE_IDS[] = {CAMERA_SYS_CACHE_ID_2};
 
+constexpr uint32_t PROT_ISP_NN = 3;
+constexpr uint32_t PROT_SYS_CACHE = 7;
+
+// What one selector bit of the usage word stands for.
+struct SysCacheSelector {
+    uint64_t bit;
+    CameraSysCacheId id;  // NONE when the bit selects no id
+    uint32_t pid;         // answer of GetSysCachePid
+    uint32_t prot;        // answer of GetProt for a buffer that is not secure
+};
+
+// The order is the precedence for pid and prot: the first entry whose bit is set decides. The id
+// follows a rule of its own, see SelectedSysCacheId.
+constexpr SysCacheSelector SYS_CACHE_SELECTORS[] = {
+    {UsageBit::ISP_NN, CAMERA_SYS_CACHE_ID_2, 11, PROT_ISP_NN},
+    {UsageBit::SYS_CACHE_0, CAMERA_SYS_CACHE_ID_0, 1, PROT_SYS_CACHE},
+    {UsageBit::SYS_CACHE_1, CAMERA_SYS_CACHE_ID_1, 7, PROT_SYS_CACHE},
+    {UsageBit::SYS_CACHE_PID_13, CAMERA_SYS_CACHE_ID_NONE, 13, PROT_SYS_CACHE},
+};
+
+// Entry that decides pid and prot, or nullptr when the usage word has no selector bit.
+constexpr const SysCacheSelector* FirstSelector(uint64_t usage)
+{
+    for (const SysCacheSelector& selector : SYS_CACHE_SELECTORS) {
+        if ((usage & selector.bit) != 0) {
+            return &selector;
+        }
+    }
+    return nullptr;
+}
+
+// The highest id among the set bits, so SYS_CACHE_1 beats SYS_CACHE_0 here although the latter
+// decides the pid. Entries without an id are skipped, since the value of NONE exceeds the real ids.
+constexpr CameraSysCacheId SelectedSysCacheId(uint64_t usage)
+{
+    CameraSysCacheId selected = CAMERA_SYS_CACHE_ID_NONE;
+    for (const SysCacheSelector& selector : SYS_CACHE_SELECTORS) {
+        if ((usage & selector.bit) == 0 || selector.id == CAMERA_SYS_CACHE_ID_NONE) {
+            continue;
+        }
+        if (selected == CAMERA_SYS_CACHE_ID_NONE || selector.id > selected) {
+            selected = selector.id;
+        }
+    }
+    return selected;
+}
+
+// An entry must be the one found for its own bit, which rules out a bit of 0 and a repeated bit.
+// Its pid must differ from the marker, and its id, if it has one, must have a partition.
+constexpr bool SelectorsAreConsistent()
+{
+    for (const SysCacheSelector& selector : SYS_CACHE_SELECTORS) {
+        if (FirstSelector(selector.bit) != &selector || selector.pid == NO_PARTITION) {
+            return false;
+        }
+        if (selector.id != CAMERA_SYS_CACHE_ID_NONE && PartitionOf(selector.id) == NO_PARTITION) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SelectorsAreConsistent(), "SYS_CACHE_SELECTORS has an unusable entry");
+static_assert(FirstSelector(UsageBit::SYS_CACHE_0 | UsageBit::SYS_CACHE_1)->pid == 1,
+              "SYS_CACHE_0 decides the pid when both bits are set");
+static_assert(SelectedSysCacheId(UsageBit::SYS_CACHE_0 | UsageBit::SYS_CACHE_1) == CAMERA_SYS_CACHE_ID_1,
+              "SYS_CACHE_1 decides the id when both bits are set");
+
 bool PerBufferSysCacheOn()
 {
     return CameraBufHeap::Instance().GetUseSysCachePgid() != 0;
@@ -63,15 +133,10 @@
         m_sysCacheId = static_cast<CameraSysCacheId>(m_usage >> UsageBit::EXPLICIT_SYS_CACHE_ID_SHIFT);
         return;
     }
-    // Later bits override earlier ones.
-    if (Has(UsageBit::SYS_CACHE_0)) {
-        m_sysCacheId = CAMERA_SYS_CACHE_ID_0;
-    }
-    if (Has(UsageBit::SYS_CACHE_1)) {
-        m_sysCacheId = CAMERA_SYS_CACHE_ID_1;
-    }
-    if (Has(UsageBit::ISP_NN)) {
-        m_sysCacheId = CAMERA_SYS_CACHE_ID_2;
+    // When no bit selects an id, the previous id stays.
+    CameraSysCacheId selected = SelectedSysCacheId(m_usage);
+    if (selected != CAMERA_SYS_CACHE_ID_NONE) {
+        m_sysCacheId = selected;
     }
 }
 
@@ -90,36 +155,20 @@
 uint32_t Usage::GetSysCachePid() const
 {
     // The first match wins: ISP_NN together with SYS_CACHE_0 gives 11, not 1.
-    if (Has(UsageBit::ISP_NN)) {
-        return 11;
-    }
-    if (Has(UsageBit::SYS_CACHE_0)) {
-        return 1;
-    }
-    if (Has(UsageBit::SYS_CACHE_1)) {
-        return 7;
-    }
-    if (Has(UsageBit::SYS_CACHE_PID_13)) {
-        return 13;
-    }
-    return NO_PARTITION;
+    const SysCacheSelector* selector = FirstSelector(m_usage);
+    return (selector != nullptr) ? selector->pid : NO_PARTITION;
 }
 
 uint32_t Usage::GetSystemCacheFlags() const
 {
-    if (!PerBufferSysCacheOn()) {
-        uint32_t pid = GetSysCachePid();
-        // Partition 11 becomes 0xB000. The marker must be caught before the shift, or it would
-        // come out as 0x80000.
-        return (pid == NO_PARTITION) ? 0 : pid << SYS_CACHE_FLAG_SHIFT;
-    }
-    uint32_t flags = 0;
-    uint8_t partition = PartitionOf(m_sysCacheId);
-    if (partition != NO_PARTITION) {
-        flags = static_cast<uint32_t>(partition) << SYS_CACHE_FLAG_SHIFT;
-    }
+    // The stored id names the partition when the setting is on, the selector bits when it is off.
+    bool perBuffer = PerBufferSysCacheOn();
+    uint32_t partition = perBuffer ? PartitionOf(m_sysCacheId) : GetSysCachePid();
+    // Partition 11 becomes 0xB000. The marker must be caught before the shift, or it would come
+    // out as 0x80000.
+    uint32_t flags = (partition == NO_PARTITION) ? 0 : partition << SYS_CACHE_FLAG_SHIFT;
     // Added independently of the partition: id 2 gives 0x7000, and with this bit 0x107000.
-    if (Has(UsageBit::IN_SYS_CACHE)) {
+    if (perBuffer && Has(UsageBit::IN_SYS_CACHE)) {
         flags |= IN_SYS_CACHE_HEAP_FLAG;
     }
     return flags;
@@ -128,21 +177,18 @@
 uint32_t Usage::GetProt() const
 {
     constexpr uint32_t PROT_NONE_SECURE = 0;
-    constexpr uint32_t PROT_ISP_NN = 3;
-    constexpr uint32_t PROT_SYS_CACHE = 7;
-    constexpr uint64_t SYS_CACHE_SELECTORS =
-        UsageBit::SYS_CACHE_0 | UsageBit::SYS_CACHE_1 | UsageBit::ISP_NN | UsageBit::SYS_CACHE_PID_13;
     // Comes first so that a secure buffer gets 0 whatever cache bits it carries.
     if (Has(UsageBit::SECURE)) {
         return PROT_NONE_SECURE;
     }
-    if (Has(UsageBit::ISP_NN)) {
-        return PROT_ISP_NN;
+    const SysCacheSelector* selector = FirstSelector(m_usage);
+    if (selector != nullptr) {
+        return selector->prot;
     }
     // With per-buffer system cache off the constructor leaves the id at NONE, so the explicit bit
     // alone does not raise the protection value.
     bool explicitId = Has(UsageBit::EXPLICIT_SYS_CACHE_ID) && m_sysCacheId != CAMERA_SYS_CACHE_ID_NONE;
-    return (explicitId || (m_usage & SYS_CACHE_SELECTORS) != 0) ? PROT_SYS_CACHE : 0;
+    return explicitId ? PROT_SYS_CACHE : 0;
 }
 
 int32_t Usage::GetIspSecMemType(uint32_t& type, uint32_t& extra) const
